The tests of the "Cartes…" button load three people and save cards with the whole list selected. They would therefore still pass if the button ignored a partial selection, kept the family-name order after the list is sorted differently, or lost people once the cards need a second page. Please cover these cases: a partial selection after sorting by first name, and a roster too long for one sheet, where the number of pages announced must match the PDF and everybody must be in it. A cancelled save dialog should also be checked to announce no saved cards.

The fixture's `SetUp` opens the window, chooses a roster of three lines (MARTIN, DUPONT and BLANC), sets the photo folder and points `ChampPrenom` at the second column. Each case in this class starts from that state. Three cards are few enough to fit on one sheet, so no case that keeps this roster can say anything about a second page. The roster is also written inline in `SetUp`, so a case that wants other people has to repeat both the file choice and the column choice.

The other narrow point is the selection. `selectAll` is the gesture that precedes a save, as the start of the badge case and the cancelled case show. With everything selected, a button that wrote the entire roster instead of the selected rows would produce exactly the same PDF. The contract on the window side is `selectedRowsInDisplayOrder`, which gives the selected rows from top to bottom in the order of the last sort. Both halves of that sentence, selected and last sort, deserve a case in which getting them wrong changes the file.

For the partial selection, I sort by column 1 through the public slot `sortRosterBy`, which sorts ascending when the column is a new one. The first names are Zoé for MARTIN, Jean for DUPONT and Léo for BLANC, so the list becomes DUPONT, BLANC, MARTIN. Selecting rows 0 and 1 must then give a PDF with DUPONT before BLANC and without MARTIN. A button that kept the family-name order would put BLANC first, and one that ignored the selection would include MARTIN. One save therefore distinguishes both mistakes.

I choose two neighbouring rows rather than all three on purpose. The PDF is read back with `pdftotext`, which works out a reading order from the positions on the page. Two cards placed next to each other leave little room for interpretation, whereas a new arrangement of three cards over two lines depends more on the tool's heuristics. The check stays about the order of the cards and not about how the tool reads a grid.

The selection itself goes through the view's selection model, with `ClearAndSelect` and `Rows`, so that earlier selections do not leak into the case. The helper then asserts that `selectedCount` equals `last - first + 1`, which is 2 for rows 0 to 1. Without that assertion, a selection that did not take effect would show up only as a puzzling PDF. `QItemSelectionModel` needs its own include, because the file now uses the selection types directly.

For several pages, I need a roster that is certain to overflow. The bank-card sheet holds 10 cards on A4 and the label sheet holds 21, so 25 people exceed one page with either. I do not fix the exact page count, since that would tie the window's test to one choice of sheet: 25 people would take 3 pages of bank cards or 2 of labels. The case only requires more than one page, and then requires that the announced number is the real one.

The real number comes from the PDF itself. `pdftotext` ends each page with a form feed, so splitting its output on that character and skipping empty parts gives one text per page. If the file has 3 pages, the expected message is "Les cartes ont été enregistrées (3 page(s))."; a message stuck at 1 page would fail. Comparing the message with a count computed from `cardSheetLayout` would be weaker, because it would not show that the file really has those pages.

The same case checks that nobody is lost at a page break. It takes the rows from `selectedRowsInDisplayOrder` before saving, asserts that there are 25, and looks for each family name in the joined text. It also expects the first row on the first page and the last row on the last page. Using the window's own rows avoids assuming how the sort behaves when a second roster is loaded. The names run from ELEVE10 to ELEVE34, all with two digits, so no name is a prefix of another and a match cannot be accidental.

Loading that second roster needs the same two steps as `SetUp`, so I move them into one helper that takes the file name and the lines. Setting `ChampPrenom` again matters, because loading a file probably refills the column choosers, and the window may ask a question when both names come from one column. The scripted prompts answer no to an unexpected question, which would stop the save. In `SetUp`, the column is now chosen before the photo folder is set instead of after; those two settings are independent, so the state the cases start from should be the same.

The cancelled case already checks that no PDF appears and that the button stays enabled. It does not check what the user is told. Saying that cards were saved when the dialog was cancelled would be a misleading message, and the recorded calls make it easy to exclude: there must be no `Information` call. I add that next to the check on the folder, since the two belong together.

I considered a case for an output that cannot be written, but the wording and the kind of message are not something I can rely on from here, so I leave it out. The existing expectations all stay as they are. The new cases run through `saveCardsAs`, which already waits for the background work to finish, so they need no waiting of their own. What remains to be confirmed by running them is that the button behaves as its contract says.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace vizaro::testing {
@@ -21,11 +22,24 @@
         photos = programDir.filePath(QStringLiteral("photos"));
         ASSERT_TRUE(QDir().mkpath(photos));
         open();
-        chooseRosterFile(writeFile(programDir.path(), QStringLiteral("classe.csv"),
-                                   "MARTIN;Zoé\nDUPONT;Jean\nBLANC;Léo\n"));
+        loadRoster(QStringLiteral("classe.csv"), "MARTIN;Zoé\nDUPONT;Jean\nBLANC;Léo\n");
         window->setPhotoFolder(photos);
+        output = programDir.filePath(QStringLiteral("cartes.pdf"));
+    }
+
+    // Opens a roster file of these lines ("NOM;Prénom"), the first names in its second column.
+    void loadRoster(const QString& name, const QByteArray& lines) {
+        chooseRosterFile(writeFile(programDir.path(), name, lines));
         find<QComboBox>("ChampPrenom")->setCurrentIndex(1);
-        output = programDir.filePath(QStringLiteral("cartes.pdf"));
+    }
+
+    // Selects the rows `first` to `last` of the list, counted from 0 at its top, and no other.
+    void selectRows(int first, int last) {
+        auto* list = find<QTreeView>("Liste");
+        const QItemSelection rows(list->model()->index(first, 0), list->model()->index(last, 0));
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+        ASSERT_EQ(window->selectedCount(), last - first + 1);
     }
 
     void addPhoto(const QString& name) {
@@ -49,6 +63,11 @@
             runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).output);
     }
 
+    // The text of each page: pdftotext ends every page with a form feed.
+    QStringList pdfPages(const QString& path) {
+        return pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+    }
+
     QString photos;
     QString output;
 };
@@ -66,6 +85,39 @@
     const qsizetype martin = text.indexOf(QStringLiteral("MARTIN"));
     EXPECT_TRUE(blanc >= 0 && blanc < dupont && dupont < martin) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Zoé"))) << text.toStdString();
+}
+
+TEST_F(CardsButton, WritesOnlyTheSelectedRowsInTheOrderOfTheLastSort) {
+    window->sortRosterBy(1); // by first name: Jean, Léo, Zoé
+    selectRows(0, 1);
+    saveCardsAs(output, QStringLiteral("Cartes à imprimer (*.pdf)"));
+    const QString text = pdfText(output).simplified();
+    const qsizetype dupont = text.indexOf(QStringLiteral("DUPONT"));
+    const qsizetype blanc = text.indexOf(QStringLiteral("BLANC"));
+    EXPECT_TRUE(dupont >= 0 && dupont < blanc) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("MARTIN"))) << text.toStdString();
+}
+
+TEST_F(CardsButton, SaysHowManyPagesTheCardsTakeAndLosesNobody) {
+    // More people than one sheet holds, bank cards (10) or labels (21).
+    QByteArray lines;
+    for (int i = 10; i < 35; ++i)
+        lines += "ELEVE" + QByteArray::number(i) + ";Ana\n";
+    loadRoster(QStringLiteral("ecole.csv"), lines);
+    find<QTreeView>("Liste")->selectAll();
+    const QList<QStringList> rows = window->selectedRowsInDisplayOrder();
+    ASSERT_EQ(rows.size(), 25);
+    saveCardsAs(output, QStringLiteral("Cartes à imprimer (*.pdf)"));
+    const QStringList pages = pdfPages(output);
+    ASSERT_GT(pages.size(), 1);
+    ASSERT_EQ(prompts.callsOf(PromptCall::Kind::Information).size(), 1);
+    EXPECT_EQ(prompts.callsOf(PromptCall::Kind::Information)[0].text,
+              QStringLiteral("Les cartes ont été enregistrées (%1 page(s)).").arg(pages.size()));
+    EXPECT_TRUE(pages.first().contains(rows.first()[0]));
+    EXPECT_TRUE(pages.last().contains(rows.last()[0]));
+    const QString text = pages.join(u' ');
+    for (const QStringList& row : rows)
+        EXPECT_TRUE(text.contains(row[0])) << row[0].toStdString();
 }
 
 TEST_F(CardsButton, BadgesTakeThePhotosTheBoardWouldTake) {
@@ -95,6 +147,8 @@
     find<QAbstractButton>("Cartes")->click(); // the dialog cancelled
     EXPECT_EQ(prompts.callsOf(PromptCall::Kind::SaveFile).size(), 1);
     EXPECT_TRUE(QDir(programDir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    // Nothing was saved, and nothing says that it was.
+    EXPECT_TRUE(prompts.callsOf(PromptCall::Kind::Information).isEmpty());
     EXPECT_TRUE(find<QAbstractButton>("Cartes")->isEnabled());
 }
 
